When a server's answer is refused, the error text often names only the kind of fault. "bad answer: bad header line" or "bad answer: bad Content-Length" does not say what the server actually sent, so finding the cause means capturing the traffic.

For a missing status line, a malformed header line, a bad Content-Length and a bad chunk size, the text should show the offending piece, kept short and safe to print. If the connection closes inside a body or chunk of known length, it should say how many bytes were still due. Each text should still begin with today's wording.

The parser already tells its failures apart, but it throws away the evidence at the moment it reports them. In statusLine() the whole line is available as text when the check fails, and the error is the fixed string "bad answer: no status line". A server that speaks another protocol, a proxy that greets with plain text and a status code outside the accepted range all end in that same message.

The other places follow the same pattern. header() reports "bad answer: bad header line" for a line without a colon, for an empty name and for a name with a forbidden character. The Content-Length loop joins two different faults in one condition: a value that is not a number, and a number that disagrees with an earlier one. chunkSize() knows which text it could not read and does not say so.

end() has a related gap. When the connection closes too early and something has already arrived, the text is "closed before the answer ended", whether the head was incomplete or a body was a few bytes short. In the Body and ChunkData steps, length_ holds what is left of the body or chunk, so the most useful number is already there. I add a branch for these two steps and leave the existing else branch as it is, so "closed without an answer" stays the text for a connection that delivers nothing.

The quoted bytes come from the far end, so I cannot simply append them. They may contain control characters or bytes above 0x7F, and a line can be long. A small helper, quoted(), therefore shows at most 40 bytes between double quotes, turns everything outside printable ASCII into '?', and puts "..." after the closing quote when the piece was longer. I compare against ' ' and '~' instead of calling std::isprint, because that function depends on the locale and needs a cast for negative char values. The comparison gives the right result whether char is signed or not.

One alternative is to append the raw text inside fail(), so that each failure carries the current line. That is less code, but fail() receives only the finished reason and does not know which part of a line is at fault. It also serves failures where no line is involved, such as the early close. Building the text where the fault is detected lets each message show exactly the relevant piece.

For headers I want the name and not the value. A value can be long or private, and this check looks only at the name, so a value is never what is wrong here. I move the name variable above the check and split the condition in two. A line without a colon is quoted from its start, because there is no name to separate. A line with a colon gets only the part before it. The set of refused lines is the same: a missing colon, an empty name, or a character that isTokenChar rejects. The interim_ return still comes after the check, so the headers of an interim answer are still checked for form and then ignored.

Content-Length needs the same split for a different reason. With "Content-Length: 5, 6" the second item is a perfectly good number, so quoting "6" as bad would mislead. Today the text is "bad answer: bad Content-Length"; with separate branches it becomes "bad answer: bad Content-Length, 5 and then 6". With "Content-Length: 12kb" the present text is identical to the first case, and the new one ends in the quoted "12kb". The order of the tests is kept: the number is parsed first and compared with length_ only if haveLength_ is set. A repeated header line is therefore still held to the same rule as a list.

Take an early close as the second example. The answer announces Content-Length: 12, the cap is larger than that, and the connection ends after 5 body bytes. Today end() reports "closed before the answer ended". With the new branch it reports "closed before the answer ended, body bytes still due: 7". In a chunk the word "body" becomes "chunk", because length_ then covers only the current chunk and says nothing about the ones after it. Putting the number last also avoids a separate wording for a single byte.

For a bad chunk size I quote the text only up to the first ';'. What follows is an extension, which the parser ignores after a valid size, so showing it would distract from the fault. An empty line where a size belongs gives a pair of quotes with nothing between them, which is accurate and easier to understand than no detail at all. An empty header name and an empty Content-Length item are shown in the same way.

The comment above fail() says that a failed answer shows neither a status nor part of a body. That is no longer strictly true, because the error text may quote a little of what arrived, and a chunk size line out of step with the data could even contain body bytes. The behaviour of fail() does not change, so status_ still becomes 0 and body_ is still cleared. I only reword the comment so that it speaks about status() and body() and mentions the quoting.

The visible change for callers is the text returned by error() in these cases. The header describes it as a reason in a few words, such as "bad answer: ..." or "closed without an answer", and the new texts still fit that. Each one starts with the full present wording, so a check for a prefix or a fragment still holds. HttpClient probably passes the text on to whoever reads it. A comparison for complete equality, in a test or elsewhere, still has to be checked, because it would notice the added detail.

Tests should pin down both kinds of Content-Length failure, a header line without a colon, a bad name whose value must not appear in the text, and a chunk size with an extension after it. For quoted() the important boundary is a piece of exactly 40 bytes, which appears whole without "...", against one of 41 bytes, which is cut. A status line with a control character and a byte above 0x7F should show two '?' characters. The unit test already feeds answers in steps of different sizes, and the texts should be the same for each step size.

@@ -45,6 +45,22 @@
 // Letters, digits, '-', '.' and '_': what a host name is made of.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The start of a piece of the answer, in quotes, for an error text. The far end chose these bytes,
+// so anything but printable ASCII is shown as '?', and "..." after the quotes marks a piece that
+// was longer.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        // Compared by value, since std::isprint would depend on the locale.
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
 }
 
 // A whole number of decimal digits, without overflow.
@@ -218,6 +234,11 @@
     if (state_ != State::More) return state_;
     if (step_ == Step::ToEnd) {
         done();
+    } else if (step_ == Step::Body || step_ == Step::ChunkData) {
+        // Both steps count length_ down, so it holds exactly what has not come. For a chunk that
+        // says nothing about the chunks after it, hence the different word.
+        fail(std::string("closed before the answer ended, ") + (step_ == Step::Body ? "body" : "chunk") +
+             " bytes still due: " + std::to_string(length_));
     } else {
         fail(gotAnything_ ? "closed before the answer ended" : "closed without an answer");
     }
@@ -260,7 +281,7 @@
                             text[8] == ' ' && text[9] >= '1' && text[9] <= '5' && isDigit(text[10]) &&
                             isDigit(text[11]) && (text.size() == 12 || text[12] == ' ');
     if (!wellFormed) {
-        fail("bad answer: no status line");
+        fail("bad answer: no status line in " + quoted(text));
         return;
     }
     const long code = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
@@ -281,25 +302,36 @@
         return;
     }
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar)) {
-        fail("bad answer: bad header line");
+    const std::string_view name = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        fail("bad answer: bad header line, no colon in " + quoted(text));
+        return;
+    }
+    // The error shows the name alone: the value is not what is wrong here, and it may be private.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+        fail("bad answer: bad header line, bad name " + quoted(name));
         return;
     }
     // Headers of an interim answer are checked for form but not used, or a length given there
     // would be applied to the final answer.
     if (interim_) return;
-    const std::string_view name = text.substr(0, colon);
     std::string_view value = text.substr(colon + 1);
     if (sameLetters(name, "Content-Length")) {
         // A list of equal values ("5, 5") is one length; unequal ones are no length at all.
         while (true) {
             const size_t comma = value.find(',');
             unsigned long long n = 0;
+            const std::string_view item = trimmed(value.substr(0, comma));
+            if (!parseDecimal(item, n)) {
+                fail("bad answer: bad Content-Length " + quoted(item));
+                return;
+            }
             // haveLength_ outlives the call, so a repeated header line is held to the same rule as
-            // a list: "5, 6" fails, and so does a second line with another value.
-            if (!parseDecimal(trimmed(value.substr(0, comma)), n) || (haveLength_ && n != length_)) {
-                fail("bad answer: bad Content-Length");
+            // a list: "5, 6" fails, and so does a second line with another value. Each number is
+            // fine by itself, so the error shows both.
+            if (haveLength_ && n != length_) {
+                fail("bad answer: bad Content-Length, " + std::to_string(length_) + " and then " +
+                     std::to_string(n));
                 return;
             }
             haveLength_ = true;
@@ -357,7 +389,8 @@
     // Extensions (";name=value") are allowed after the size and ignored.
     const std::string_view after = trimmed(text.substr(i));
     if (i == 0 || (!after.empty() && after[0] != ';')) {
-        fail("bad answer: bad chunk size");
+        // An extension is not at fault, so the text shown stops before the first ';'.
+        fail("bad answer: bad chunk size " + quoted(text.substr(0, text.find(';'))));
         return;
     }
     if (size == 0) {
@@ -386,8 +419,8 @@
     }
 }
 
-// Also wipes what was gathered so far, so a failed answer shows neither a status nor part of a
-// body.
+// Also wipes what was gathered so far, so status() and body() show nothing of a failed answer.
+// Only the error text may quote a short piece of what arrived.
 void AnswerParser::fail(std::string why) {
     state_ = State::Failed;
     error_ = std::move(why);
